Collecting the numbers a list column already uses, and finding the scale format named by the fields after its list is read again, both search for the column by name on every row. That work grows with rows times columns and runs on the GUI thread. Make both scans cheaper on long lists, while the numbers collected and the row found stay the same.

`UsedNumbers` goes through the shown list and calls `rs.value(r, column)` twice for each row it takes: once for the null test and once for the integer. `db::ResultSet::value` takes a column name, and the lookup ignores case, so each call probably compares the name against the result's columns again. The `grdTerazi` branch of `RowNamedByFields` has the same habit. It looks up `Tip` by name on each row it visits, and `Bayrak` on each row whose type matches. It also reads `edtBayrak->value()` inside the loop, although the field does not change during the scan.

The column's position is the same for every row of one result set, so I resolve it once before each loop with `columnIndex`, which `ResultSet` already offers, and then index into `rows` directly. Making `value` itself faster, for example by remembering positions, would reach more callers. However, it would put state into a plain struct whose `columns` anyone can change, which is too much for two loops. In the scale format scan I also test the flag before the type. The flag is an integer comparison, while the type needs a string and a case-insensitive compare, so most rows are now rejected without producing any text. Both conditions only read values, so swapping them cannot change which row matches first.

Take a list of 100 rows whose `Tus_No` cells are all filled, with no filter. The present loop makes 200 lookups by name, and the new one makes a single lookup and reads each cell once. For the scale formats, take the rows ("G", 27), ("A", 27), ("a", 28) with "A" and 28 in the fields. The present code compares the type on all three rows, reads the flag on the last two and returns 2. The new code rejects the first two rows on the flag, compares the type only on the third and also returns 2.

The edge cases need some care. I read cells with `QVector::value`, which gives an invalid `QVariant` for an index out of range. A missing `Tip` or `Bayrak` therefore still reads as empty text or 0, provided `ResultSet::value` returns a null for an unknown column, as it probably does. In `UsedNumbers` a missing column means that no number is used, so I return the empty vector at once. The filter is still asked only about rows whose cell is not null, so a caller's lambda sees the same row numbers in the same order. The scale format page passes such a lambda for `Bayrak`; any lookup by name inside it is its own cost and stays.

A test should pin down that null cells are skipped, that the filter is honoured, and that the numbers come back in row order with duplicates kept. For the scale formats, it should check that a type differing only in letter case is found, that two types sharing one flag are told apart, and that -1 comes back when no row has both values.

@@ -69,8 +69,14 @@
 QVector<int> UsedNumbers(const ListGrid* grid, const QString& column, const std::function<bool(int row)>& take) {
   QVector<int> used;
   const db::ResultSet& rs = grid->rows()->result();
-  for (int r = 0; r < rs.size(); ++r)
-    if (!rs.value(r, column).isNull() && (!take || take(r))) used << rs.value(r, column).toInt();
+  // The column is looked up by name once, not for every row.
+  const int index = rs.columnIndex(column);
+  if (index < 0) return used;
+  used.reserve(rs.size());
+  for (int r = 0; r < rs.size(); ++r) {
+    const QVariant number = rs.rows.at(r).value(index);
+    if (!number.isNull() && (!take || take(r))) used << number.toInt();
+  }
   return used;
 }
 
@@ -140,10 +146,16 @@
   if (grid == grdKoordinat) return definitions::RowOf(rs, QStringLiteral("Tip"), cbxBelgeTipi->currentData());
   if (grid == grdTerazi) {
     const QString tip = TeraziTipKodu(cbxTip->currentIndex());
-    for (int r = 0; r < rs.size(); ++r)
-      if (rs.value(r, QStringLiteral("Tip")).toString().compare(tip, Qt::CaseInsensitive) == 0 &&
-          rs.value(r, QStringLiteral("Bayrak")).toInt() == edtBayrak->value())
+    const int bayrak = edtBayrak->value();
+    const int tipIndex = rs.columnIndex(QStringLiteral("Tip"));
+    const int bayrakIndex = rs.columnIndex(QStringLiteral("Bayrak"));
+    // The flag first: it rules out most rows without a text comparison.
+    for (int r = 0; r < rs.size(); ++r) {
+      const QVector<QVariant>& cells = rs.rows.at(r);
+      if (cells.value(bayrakIndex).toInt() == bayrak &&
+          cells.value(tipIndex).toString().compare(tip, Qt::CaseInsensitive) == 0)
         return r;
+    }
   }
   return -1;
 }
